Make the offscreen render tests fail cleanly when there is no usable picture to check. If reading a frame back fails, the failure is recorded but the test carries on and indexes pixels that do not exist, which can bring down the whole test program and hide the results of the other tests. The same happens if a saved screenshot loads at a smaller size than expected. A missing or wrongly sized picture should end the test concerned with a message saying what was wrong, before any of its pixels are looked at. What the tests check on a good picture should stay as it is.

The weak point is `Capture` in the fixture. It calls `CaptureFrame` inside `EXPECT_TRUE` and then returns `img` whatever the outcome. `EXPECT_TRUE` is non-fatal, so a failed read-back records a failure and the test goes straight on with a default-constructed `Image`, which has width 0, height 0 and an empty `rgba` vector.

The next thing most tests do is index that vector. `ExpectPixel` calls `img.At(x, y)`, and `Image::At` computes `(y * width + x) * 4` and reads four bytes there with no range check. In the particle test the first check is at (160, 90). With a width of 0 the index is 640, into a vector of size 0. That is undefined behaviour and most likely a segmentation fault, so the message that `Capture` has just recorded is followed by the death of the process, and the tests after it do not run.

Two tests are partly protected already. The known-scene test and the letterbox test assert `img.width` right after capturing, so an empty image stops them. Neither of them asserts the height, though, so a frame with the right width and too few rows would still be read past its end. The cache test, the world text test, the particle test and the odd text test have no such assertion after their capture.

The screenshot test has the same fault in another form. It loads the PNG, converts it, and checks `rgba->w` and `rgba->h` with `EXPECT_EQ`, then reads through `p + y * rgba->pitch + x * 4` regardless. Suppose the file comes back as 160 by 90. The pitch is then 640 bytes and the pixels take 57600 bytes, but the read at (160, 90) starts at 90 * 640 + 640 = 58240, which is past the end. Both size failures are recorded, and then the test reads memory that it does not own.

The fix is to make these preconditions fatal. A gtest `ASSERT_` macro returns from the function it stands in, so it only works in a function returning `void`. `Capture` therefore takes the image as an output parameter. A fatal failure in a helper does not stop its caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. With the failing read-back from the particle example, `Capture` reports the renderer's error text, the wrapper ends the test, and `ExpectPixel` is not reached.

I consider keeping the return value and handing back a blank image of the expected size on failure. That would avoid touching the tests, but each failed capture would then produce a string of misleading colour mismatches, and checks that expect zero matching pixels would pass on a picture that was never drawn. Throwing from `Capture` would also leave the call sites alone, since gtest normally turns an exception into a failure. However, this depends on how the test program is built and run, and the engine reports errors through results and error strings, so assertions fit better here.

Putting a range check into `Image::At` is another possibility, but that type belongs to the engine and other code probably relies on it being a plain lookup. The tests state their coordinates as constants for a known picture size, so it is enough to confirm that size once, before the first lookup.

For that reason `Capture` also compares the image's width and height with the fixture's `size`, and checks that `rgba` holds at least four bytes for every pixel. Comparing with `size` is stricter than asking the renderer for its output size, because a renderer that made a surface of the wrong size would agree with itself. The letterbox test makes a second renderer of 400 by 180, so it now sets `size` to that and passes it to `CreateOffscreen`. Otherwise its capture would be compared with the fixture's 320 by 180 and fail wrongly. `SetUp` has already made the first renderer by then, so changing `size` at that point does not affect it.

In the screenshot test the two size checks become `ASSERT_EQ`. An early return there would leak the converted surface, because `SDL_FreeSurface(rgba)` stands further down. I hold the surface in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, so it is released on every way out, and the manual call goes. The surface now lives until the end of the test, which does no harm, since the remaining checks are about files and error texts. With the 160 by 90 example, the test stops at the width assertion and no pixel is read.

Ending a test early also skips whatever follows the capture. In the odd text test, the warning counts and the `MeasureText` check do not need any pixels, so I put them ahead of the capture, and they still report when the read-back fails. In the cache test, the trimming check after the second step is skipped if the capture fails. I accept that, because the capture has to happen before that step and the test has failed by then anyway.

On a good frame nothing is loosened. The expected colours, tolerances, counts and positions stay as they are, and the explicit width assertions in the scene and letterbox tests remain. The added conditions should hold for any successful capture: the renderers are created with exactly `size`, and `Image` is documented as four bytes a pixel, with `At` assuming tightly packed rows.

I do not add a test for the failure path. Provoking a failed read-back would need a renderer that can be told to fail, and gtest's helper for expecting a fatal failure cannot use the current test object, which is where `Capture` lives. What the existing tests pin down is that the stricter `Capture` accepts both picture sizes in use, 320 by 180 and 400 by 180, and that the saved PNG still loads at 320 by 180.

@@ -75,11 +75,16 @@
         s->SetSortingOrder(order);
         return s;
     }
-    Image Capture() {
-        Image img;
+    // Reads the last frame back. Fatal unless a whole frame of the expected
+    // size came back, since the checks index its pixels without looking: call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void Capture(Image& img) {
         std::string error;
-        EXPECT_TRUE(rs->renderer().CaptureFrame(img, &error)) << error;
-        return img;
+        ASSERT_TRUE(rs->renderer().CaptureFrame(img, &error)) << error;
+        ASSERT_EQ(img.width, size.width) << "the frame has the wrong width";
+        ASSERT_EQ(img.height, size.height) << "the frame has the wrong height";
+        const size_t bytes = static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4;
+        ASSERT_GE(img.rgba.size(), bytes) << "the frame is missing pixels";
     }
     void ExpectPixel(const Image& img, int x, int y, Rgba8 want, int tolerance = 16) {
         EXPECT_TRUE(Near(img.At(x, y), want, tolerance))
@@ -132,7 +137,8 @@
     });
 
     engine.Step(1.0 / 60);
-    const Image img = Capture();
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(Capture(img));
     ASSERT_EQ(img.width, 320);
     // For a person to look at: ZIVAD_RENDER_TEST_OUT=folder keeps the frame.
     if (const char* out = std::getenv("ZIVAD_RENDER_TEST_OUT")) {
@@ -172,13 +178,15 @@
 }
 
 TEST_F(RenderOffscreen, LetterboxBarsStayBlackAndClipTheWorld) {
-    auto made = SdlRenderer::CreateOffscreen({400, 180});
+    size = {400, 180};  // what Capture expects from here on
+    auto made = SdlRenderer::CreateOffscreen(size);
     ASSERT_TRUE(made) << made.error();
     rs = engine.AddSystem(std::make_unique<RenderSystem>(std::move(made.value())), RenderSystem::ORDER + 1);
     // Half off the left edge of the picture: x from 20 to 56 in a view that starts at 40.
     Sprite({-9, 0}, Color(1, 0, 0));
     engine.Step(1.0 / 60);
-    const Image img = Capture();
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(Capture(img));
     ASSERT_EQ(img.width, 400);
     ExpectPixel(img, 10, 10, BLACK);
     ExpectPixel(img, 390, 170, BLACK);
@@ -199,11 +207,14 @@
     ASSERT_TRUE(SaveScreenshot(path, &error)) << error;
     SDL_Surface* loaded = IMG_Load(path.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    // Freed on every way out, the failed checks below included.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rgba(
+        SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
     SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, 320);
-    EXPECT_EQ(rgba->h, 180);
+    ASSERT_NE(rgba.get(), nullptr) << SDL_GetError();
+    // Fatal: the pixels read next must be there.
+    ASSERT_EQ(rgba->w, 320);
+    ASSERT_EQ(rgba->h, 180);
     const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels);
     auto at = [&](int x, int y) {
         const uint8_t* q = p + y * rgba->pitch + x * 4;
@@ -211,7 +222,6 @@
     };
     EXPECT_TRUE(Near(at(160, 90), GREEN)) << Describe(at(160, 90));
     EXPECT_TRUE(Near(at(5, 5), BACKGROUND)) << Describe(at(5, 5));
-    SDL_FreeSurface(rgba);
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 
     // A folder that cannot be made (a file is in the way) and no name at all.
@@ -230,7 +240,8 @@
     });
     engine.Step(1.0 / 60);
     EXPECT_EQ(sdl->textCacheSize(), 10u) << "over capacity while the frame needs them";
-    const Image img = Capture();
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(Capture(img));
     for (int i = 0; i < 10; ++i)
         EXPECT_GT(CountNear(img, {16.f + 30.f * i, 20.f, 30.f, 18.f}, WHITE, 60), 8) << "label " << i;
     rs->onDrawScreen.Clear();
@@ -267,7 +278,8 @@
     makeL({-4, 0}, false);  // anchor at pixel (88, 90)
     makeL({4, 0}, true);    // anchor at pixel (232, 90)
     engine.Step(1.0 / 60);
-    const Image img = Capture();
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(Capture(img));
     for (const float anchorX : {88.f, 232.f}) {
         const Rect ink = InkBounds(img, {anchorX - 60, 20, 120, 140});
         ASSERT_GT(ink.width, 10.f) << "label at " << anchorX;
@@ -294,7 +306,8 @@
     ps->Configure(s);
     ps->Emit(1);
     engine.Step(1.0 / 60);
-    const Image img = Capture();
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(Capture(img));
     ExpectPixel(img, 160, 90, RED);
     ExpectPixel(img, 160 + 12, 90, RED);
     ExpectPixel(img, 160 + 16, 90 - 16, BACKGROUND);
@@ -315,10 +328,13 @@
     });
     engine.Step(1.0 / 60);
     engine.Step(1.0 / 60);
-    ExpectPixel(Capture(), 305, 165, GREEN);
+    // These need no pixels, so they come before the capture that may end the test.
     EXPECT_EQ(warnings.CountContaining("Missing-Font"), 1);
     EXPECT_EQ(warnings.CountContaining("4096"), 1);
     EXPECT_EQ(rs->renderer().MeasureText(FONT_REGULAR, NAN, "x").x, 0.f);
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(Capture(img));
+    ExpectPixel(img, 305, 165, GREEN);
 }
 
 TEST_F(RenderOffscreen, SameLabelIsRenderedOnceAndReused) {
